A PDF shown in a web view appears once all its pages are drawn, and their drawing is bounded only in pixels and processor time. On a busy machine a page can take many seconds while using very little processor time, so a long document may leave the view without its pages for minutes. Bound the elapsed time of the whole document's drawing too, at the time one page may take before it is given up. When that time is over, show the pages so far with the usual line saying the document is shown in part. The first page must keep its full bounds.

webDocumentPages draws a document's pages one after another and returns them together, so the web view shows none of them until the loop ends. Before each page the loop checks two sums: pixels against kMaxWebDocumentPixels, and work against mostWork, which is kWebDocumentWorkInPages times one page's workSeconds. The comment above that constant gives the intention, which is that a document of many heavy pages still shows within seconds. That intention holds only while processor time and elapsed time run at about the same pace.

They do not have to. page.workSeconds is the processor time of the drawing process, and when other programs compete for the processor, or the disk is slow, a page can take long while adding almost nothing to work. PageDrawBounds has wallSeconds for this case, 30 seconds by default, but it applies to one page at a time. Nothing in this loop adds up elapsed time, so the worst case grows with the number of pages.

Take ten pages that each need 8 seconds of elapsed time but only 0.1 seconds of processor time, with the default bounds. Today work ends at 1.0, far below mostWork, which is 3 times 2.0, or 6 seconds. If the pixels also fit, all ten pages are drawn and the view waits about 80 seconds. With a bound of 30 seconds on the document, three pages are finished at 24 seconds, the fourth is stopped shortly after 30, and the view gets three pages and kDocumentShownInPart. A worse case is forty pages that are each given up at 30 seconds with little processor time used: that is about 20 minutes now, and about 30 seconds afterwards.

I derive the limit from wallSeconds, as mostWork is derived from workSeconds, and do not hard-code a number of seconds. Tests and benchmarks change the bounds through setPageBounds, and a fixed limit would ignore them. The factor is 1: a single page may already keep the view waiting for wallSeconds, so the document as a whole should not need longer. I read pageBounds() once, so both limits come from the same values. The time is measured with std::chrono::steady_clock, because a change of the system time must not end a drawing or prolong it.

Checking the time only between pages would not be enough. A page that begins just before the limit could run for its own 30 seconds and nearly double the wait. drawPage already takes a stop callback that is asked while the page draws, so I pass one that reports when the document's time is over. The page drawer then ends that page, and its result comes back as kStopped.

That makes kStopped ambiguous in this loop. Today it means that the process is ending, and the function returns an empty result. Now it can also mean that the time is up, and then the pages already drawn must be kept. Asking the same condition again separates the two, since elapsed time never goes back: if the time is not up, the result is still empty; if it is, the loop ends with the partial line. Should the process end after the limit has passed, the partial result is returned to a view that is going away, which I consider harmless.

The first page needs care. The existing bounds never leave it out, because the check requires shown.pages to be non-empty, and the callback needs the same condition. Without it, the document's limit could stop the first page at the moment its own wallSeconds runs out, and the result might be empty instead of a page with its reason. A document of one page therefore behaves as before. The stopped page adds no entry to pages or pageProblems, so the two stay aligned.

A test can set a generous workSeconds and a very small wallSeconds, then load a PDF of several slow pages in a web view. It should find the first page with its own reason, then the partial line, and no entries for the later pages. A second test should load a short, simple document under the default bounds and find every page and no partial line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -248,6 +249,25 @@
 // many times one page's bound of work, the pages past it left out, so that
 // a document of many pages too complex to draw still shows within seconds.
 constexpr double kWebDocumentWorkInPages = 3;
+// However slowly the machine lets them be drawn, their drawing ends after
+// this many times the time one page is given up after: the pages drawn by
+// then are shown, the others left out.
+constexpr double kWebDocumentWallInPages = 1;
+
+// The time that passes while a document's pages are drawn, from the making
+// of this object on, against the most it may be.
+class DrawingTime {
+ public:
+  explicit DrawingTime(double mostSeconds) : mostSeconds_(mostSeconds) {}
+  bool isUp() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin_;
+    return passed.count() > mostSeconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  double mostSeconds_;
+};
 
 // A document's pages for a web view, on a background thread: opened and
 // drawn there.
@@ -257,20 +277,30 @@
   shown.problem = opened.problem;
   if (!opened.pdf) return shown;
   double pixels = 0, work = 0;
-  const double mostWork = kWebDocumentWorkInPages * PdfDocument::pageBounds().workSeconds;
+  const PageDrawBounds bounds = PdfDocument::pageBounds();
+  const double mostWork = kWebDocumentWorkInPages * bounds.workSeconds;
+  const DrawingTime drawingTime(kWebDocumentWallInPages * bounds.wallSeconds);
+  // The first page has the whole of its own bounds; a later one is stopped
+  // once the document's time is up.
+  const auto late = [&] { return !shown.pages.empty() && drawingTime.isUp(); };
   for (int i = 0; i < opened.pdf->pageCount(); ++i) {
     const ui::Size size = opened.pdf->pageSize(i);
     if (size.width <= 0 || size.height <= 0) continue;  // nothing to draw
     pixels += width * scale * (size.height * width / size.width) * scale;
-    if ((pixels > kMaxWebDocumentPixels || work > mostWork) && !shown.pages.empty()) {
+    if (((pixels > kMaxWebDocumentPixels || work > mostWork) && !shown.pages.empty()) || late()) {
       shown.problem = ui::kDocumentShownInPart;  // the pages so far, and a line saying so
       break;
     }
     log("document", "drawing page " + std::to_string(i + 1));
-    // Drawn for nobody once the process ends: the page being drawn stops
-    // there, and no other begins.
-    DrawnPage page = opened.pdf->drawPage(i, width, scale);
-    if (page.end == DrawnPage::End::kStopped) return {};
+    DrawnPage page = opened.pdf->drawPage(i, width, scale, late);
+    if (page.end == DrawnPage::End::kStopped) {
+      // Drawn for nobody once the process ends: the page being drawn stops
+      // there, and no other begins.
+      if (!late()) return {};
+      // Stopped for the document's time: the pages before it are shown.
+      shown.problem = ui::kDocumentShownInPart;
+      break;
+    }
     work += page.workSeconds;
     shown.pageProblems.resize(shown.pages.size());
     shown.pageProblems.push_back(page.image ? "" : PdfDocument::whyNotShown(page));
